The XMS driver's register interface is hard to read from its source. Function numbers, move record positions and the driver revision appear as bare numbers, and the error codes have names but no word on when each one is returned. The general description of how requests are served sits above the list of error codes instead of at the entry point.

Please make the interface readable in one place: which registers each function takes and returns, how the move record is laid out, and what each error code means. This is about wording and naming only, so results must stay the same.

The driver's contract with its callers consists of numbers: a function number in AH, registers that carry arguments and results, a record in memory for moves, and a code in BL when something fails. Of these, only the failure codes have names today, and they have no explanation. The rest has to be collected from the `switch` in `xms_call` and from the field reads in `move`.

The function numbers show this most clearly. The labels run from `case 0x00` to `case 0x0E`, and their trailing comments vary in how much they say. The one on `0x0C` gives the argument and the result, "lock DX: DX:BX = linear address". The one on `0x08` says only "query free extended memory", and the one on `0x0E` says only "handle information". Someone who wants to know what those two return has to read their bodies.

The move record has the same problem in a denser form. The fields come from `u32(0)`, `u16(4)`, `u32(6)`, `u16(10)` and `u32(12)`, and the bounds test adds a bare 16. The local variable names help, but nothing there states the layout as a layout. A reader has to add up the widths to see that the fields are contiguous: 4 bytes of length, then 2 and 4 for the source, then 2 and 4 for the destination, which makes 16.

The general description is also in the wrong place. It begins "Serves XMS requests by the function number in AH", yet it stands directly above the enum of error codes, so it reads as if it documented that enum. What it describes is the work of `xms_call`. That function's own comment covers one narrow point, that a successful allocate, free or unlock leaves BL alone.

I want one block near the top that works as the reference for the interface. It holds three enums: the function numbers with their registers, the move record's byte offsets, and the failure codes, each with the condition that produces it. The code below then uses the names. The general description moves to `xms_call`, above the remark about BL, because both concern that function.

An alternative is to write this as a table in a comment and leave the literals in the code. I reject that because a table that no code refers to can drift away from the `case` labels without anyone noticing. With `XMS_FN_LOCK` both documented and used as the label, the number exists once and the description stands beside it. The file already treats its failure codes as an unscoped enum with a fixed underlying type, so I follow that pattern instead of introducing a scoped enum, which would need casts at the `switch`.

Another option is to overlay a packed struct on the move record and read its members. That would name the fields too, but it changes how memory is read. The present code assembles each field byte by byte, low byte first, and its comment gives the reason: the offset at byte 6 is not 4-byte aligned. Naming the positions keeps that approach intact, so the lambdas `u32` and `u16` stay exactly as they are and simply receive `REC_SRC_OFFSET` where they received 6.

The types need a short check. `fn` is a `uint8_t`, and the new function enum has `uint8_t` as its underlying type, so its enumerators are valid case labels with the same values. The record offsets use `int`, which is what `u32` and `u16` take. The record size is a separate `uint32_t` constant, because it is added to `rec_linear`, also a `uint32_t`, before the comparison with the size of the RAM. The addition therefore has the same type and the same result as with the literal 16.

A move shows that the values do not shift. Take a record whose bytes are 00 02 00 00, 01 00, 00 04 00 00, 02 00, 00 00 00 00. The present code reads a length of 0x200 at byte 0, source handle 1 at byte 4, source offset 0x400 at byte 6, destination handle 2 at byte 10 and destination offset 0 at byte 12. The named offsets are 0, 4, 6, 10 and 12 as well, so `move` gets the same five values. If the length is 0x201 instead, the test on its low bit still returns `XMS_BAD_LENGTH`, whose value stays 0xA7.

A free request makes the same point for the dispatch. With AX = 0x0A00 and DX naming a block that is still locked, `fn` is 0x0A and today matches the literal label; afterwards it matches `XMS_FN_FREE`, which is 0x0A. In both cases `h->locks` is nonzero and the call fails with `XMS_LOCKED`, 0xAB. What the reader gains is that the comment on that code now says it comes from a free of a block that is still locked.

The version call deserves a little more care, because it sets two registers to constants without any explanation. BX receives 0x0100 and DX receives 1. By the XMS convention these are the driver's own revision and the flag that the high memory area exists, and the comment on `XMS_BASE_LINEAR` already places extended memory above that area. I give the revision a name and put a short comment on the DX line. A caller still gets BX = 0x0100 and DX = 1.

The wording of the error comments must not promise more than the code does. `XMS_OUT_OF_MEMORY` is the delicate one, because the free-memory query also puts it in BL when the total is 0, so I describe it as covering both a request that no free run can hold and a query that finds nothing free. The sentence about success has an exception as well: the version and free-memory queries return their results in AX, so AX = 1 is the success mark for the other functions only.

Nothing outside this code has to change. The far-call dispatcher reaches the driver through `xms_call` with a register record, and the signature stays the same. The new names live in the unnamed namespace beside the existing codes, so they cannot clash at link time with names in other files. I also leave the text of the `fatal` message for a bad record address alone, since a test may well match it.

No new test is strictly needed, because no result differs, but the existing tests should pass untouched and they are the real check. If I wanted to pin the interface down further, I would have a test use literal function numbers and a record built from literal bytes, never these names. A test written that way would catch a mistyped enumerator, which is the one mistake this change could realistically introduce.

@@ -11,25 +11,46 @@
 namespace pc {
 namespace {
 
-// Serves XMS requests by the function number in AH, taking arguments from the register record and
-// leaving results there. A block's bytes live in its handle's own data vector, while base_kb and
-// kb place it on a map of extended memory that the free-space search and the lock address are
-// worked out from. Callers hold slot index plus one as the handle number, which leaves 0 to mean
-// conventional memory in moves. xms_power_on sizes the handle table, so it has to run before
-// anything can be allocated.
+// Function numbers, given in AH. Each comment lists the arguments, then after "->" the results.
+// The version and free-memory queries return their results in AX; the other functions set AX = 1
+// on success.
 enum : uint8_t {
-  XMS_NOT_IMPLEMENTED = 0x80,
-  XMS_OUT_OF_MEMORY = 0xA0,
-  XMS_OUT_OF_HANDLES = 0xA1,
-  XMS_BAD_HANDLE = 0xA2,
-  XMS_BAD_SRC_HANDLE = 0xA3,
-  XMS_BAD_SRC_OFFSET = 0xA4,
-  XMS_BAD_DST_HANDLE = 0xA5,
-  XMS_BAD_DST_OFFSET = 0xA6,
-  XMS_BAD_LENGTH = 0xA7,
-  XMS_NOT_LOCKED = 0xAA,
-  XMS_LOCKED = 0xAB,
-  XMS_LOCK_OVERFLOW = 0xAC,
+  XMS_FN_VERSION = 0x00,     // -> AX = XMS version, BX = driver revision, DX = 1: HMA exists
+  XMS_FN_QUERY_FREE = 0x08,  // -> AX = largest free block, DX = total free, both in KB
+  XMS_FN_ALLOCATE = 0x09,    // DX = size in KB -> DX = handle
+  XMS_FN_FREE = 0x0A,        // DX = handle
+  XMS_FN_MOVE = 0x0B,        // DS:SI = address of the move record
+  XMS_FN_LOCK = 0x0C,        // DX = handle -> DX:BX = linear address of the block
+  XMS_FN_UNLOCK = 0x0D,      // DX = handle
+  XMS_FN_INFO = 0x0E,        // DX = handle -> BH = locks, BL = free handles, DX = size in KB
+};
+constexpr uint16_t XMS_DRIVER_REVISION = 0x0100;
+
+// The move record: the byte position of each field, low byte first. An offset counts from the
+// start of the block, or is a real-mode segment:offset pair when the handle beside it is 0.
+enum : int {
+  REC_LENGTH = 0,       // 32 bits: bytes to copy, an even number
+  REC_SRC_HANDLE = 4,   // 16 bits
+  REC_SRC_OFFSET = 6,   // 32 bits
+  REC_DST_HANDLE = 10,  // 16 bits
+  REC_DST_OFFSET = 12,  // 32 bits
+};
+constexpr uint32_t MOVE_RECORD_SIZE = 16;
+
+// Error codes, returned in BL together with AX = 0.
+enum : uint8_t {
+  XMS_NOT_IMPLEMENTED = 0x80,  // AH is none of the function numbers above
+  XMS_OUT_OF_MEMORY = 0xA0,    // allocate: no free run is long enough; query: nothing is free
+  XMS_OUT_OF_HANDLES = 0xA1,   // allocate: every handle is in use
+  XMS_BAD_HANDLE = 0xA2,       // DX is not an allocated handle
+  XMS_BAD_SRC_HANDLE = 0xA3,   // move: the source handle is neither 0 nor allocated
+  XMS_BAD_SRC_OFFSET = 0xA4,   // move: the source range leaves its block or the owned memory
+  XMS_BAD_DST_HANDLE = 0xA5,   // move: the destination handle is neither 0 nor allocated
+  XMS_BAD_DST_OFFSET = 0xA6,   // move: the destination range leaves its block or the owned memory
+  XMS_BAD_LENGTH = 0xA7,       // move: the length is odd
+  XMS_NOT_LOCKED = 0xAA,       // unlock: the block has no lock
+  XMS_LOCKED = 0xAB,           // free: the block is still locked
+  XMS_LOCK_OVERFLOW = 0xAC,    // lock: the block already has 255 locks
 };
 constexpr uint32_t XMS_BASE_LINEAR = 0x110000;  // extended memory above the HMA
 
@@ -108,9 +129,9 @@
 void move(pc_regs* r) {
   uint8_t* rec = pc_conv_ptr(static_cast<uint32_t>(r->ds) << 16 | r->si);
   uint32_t rec_linear = static_cast<uint32_t>(r->ds) * 16 + r->si;
-  // All 16 bytes of the record must lie in RAM before any field is read; a bad record address
-  // stops through fatal instead of returning an XMS code.
-  if (!rec || rec_linear + 16 > machine().mem.ram.size())
+  // The whole record must lie in RAM before any field is read; a bad record address stops
+  // through fatal instead of returning an XMS code.
+  if (!rec || rec_linear + MOVE_RECORD_SIZE > machine().mem.ram.size())
     fatal("XMS move: the record at %04X:%04X is outside conventional memory", r->ds, r->si);
   // Fields are put together bytewise, low byte first, since the offset at byte 6 is not 4-byte
   // aligned.
@@ -119,9 +140,9 @@
            static_cast<uint32_t>(rec[at + 2]) << 16 | static_cast<uint32_t>(rec[at + 3]) << 24;
   };
   auto u16 = [&](int at) { return static_cast<uint16_t>(rec[at] | rec[at + 1] << 8); };
-  uint32_t length = u32(0);
-  uint16_t src_handle = u16(4), dst_handle = u16(10);
-  uint32_t src_offset = u32(6), dst_offset = u32(12);
+  uint32_t length = u32(REC_LENGTH);
+  uint16_t src_handle = u16(REC_SRC_HANDLE), dst_handle = u16(REC_DST_HANDLE);
+  uint32_t src_offset = u32(REC_SRC_OFFSET), dst_offset = u32(REC_DST_OFFSET);
   // Tested before either side, so an odd length is reported even when the handles are bad as well.
   if (length & 1) return fail(r, XMS_BAD_LENGTH);
   uint8_t error = 0;
@@ -160,18 +181,25 @@
   return out;
 }
 
+// Serves XMS requests by the function number in AH, taking arguments from the register record and
+// leaving results there. A block's bytes live in its handle's own data vector, while base_kb and
+// kb place it on a map of extended memory that the free-space search and the lock address are
+// worked out from. Callers hold slot index plus one as the handle number, which leaves 0 to mean
+// conventional memory in moves. xms_power_on sizes the handle table, so it has to run before
+// anything can be allocated.
+//
 // A successful allocate, free or unlock leaves BL as it was, so callers must look at AX before
 // reading BL as an error code.
 void xms_call(pc_regs* r) {
   Xms& x = machine().xms;
   uint8_t fn = static_cast<uint8_t>(r->ax >> 8);
   switch (fn) {
-    case 0x00:  // version
+    case XMS_FN_VERSION:
       r->ax = x.version;
-      r->bx = 0x0100;
-      r->dx = 1;
-      return;
-    case 0x08: {  // query free extended memory
+      r->bx = XMS_DRIVER_REVISION;
+      r->dx = 1;  // the HMA exists
+      return;
+    case XMS_FN_QUERY_FREE: {
       // The two differ once memory is fragmented: free runs of 200 and 650 KB give AX = 650 and DX
       // = 850.
       uint32_t largest = 0, total = 0;
@@ -185,7 +213,7 @@
       set_low(&r->bx, total == 0 ? XMS_OUT_OF_MEMORY : 0);
       return;
     }
-    case 0x09: {  // allocate DX KB
+    case XMS_FN_ALLOCATE: {
       size_t slot = x.handles.size();
       // The lowest unused slot is taken, so freed handle numbers come back into use.
       for (size_t i = 0; i < x.handles.size(); i++)
@@ -215,7 +243,7 @@
       r->dx = static_cast<uint16_t>(slot + 1);
       return;
     }
-    case 0x0A: {  // free DX
+    case XMS_FN_FREE: {
       XmsHandle* h = handle_of(r->dx);
       if (!h) return fail(r, XMS_BAD_HANDLE);
       if (h->locks) return fail(r, XMS_LOCKED);
@@ -223,9 +251,9 @@
       r->ax = 1;
       return;
     }
-    case 0x0B:  // move, DS:SI -> record
+    case XMS_FN_MOVE:
       return move(r);
-    case 0x0C: {  // lock DX: DX:BX = linear address
+    case XMS_FN_LOCK: {
       XmsHandle* h = handle_of(r->dx);
       if (!h) return fail(r, XMS_BAD_HANDLE);
       // The count is tested before it goes up, so it never passes 255 and still fits in BH for
@@ -239,7 +267,7 @@
       r->bx = static_cast<uint16_t>(linear & 0xFFFF);
       return;
     }
-    case 0x0D: {  // unlock DX
+    case XMS_FN_UNLOCK: {
       XmsHandle* h = handle_of(r->dx);
       if (!h) return fail(r, XMS_BAD_HANDLE);
       if (h->locks == 0) return fail(r, XMS_NOT_LOCKED);
@@ -247,7 +275,7 @@
       r->ax = 1;
       return;
     }
-    case 0x0E: {  // handle information
+    case XMS_FN_INFO: {
       XmsHandle* h = handle_of(r->dx);
       if (!h) return fail(r, XMS_BAD_HANDLE);
       r->ax = 1;
